When an installer's package cannot be read, ReadPackedPackage returns an empty result and nothing more. A file that is too short, a program without a package block, a manifest with one damaged entry and a file with two matching blocks all look the same, so the user of a command cannot tell what to fix. Each of these cases should put its reason on standard error. For a damaged entry, that means where the block stands, which entry fails and what is wrong with it. What is accepted, what is refused and the returned values must stay as they are, and a successful read should print nothing.

ReadPackedPackage tries every offset at which a whole PackageBlock fits below the limit, and keeps the package if one offset passes. It returns std::nullopt when two offsets pass, and an empty found when none does. Both results are the same value, so the caller learns that there is no package but not why. The extract, list and preview commands all depend on this function, and the best they can do on failure is probably one general message.

The detail is lost lower down. EntryAt has four separate grounds for refusing a manifest entry: a bad name length, zeros in the wrong place, an unknown kind, and a start or size that does not fit. Each of them ends in the same bare std::nullopt. PackageAt then drops the entry number and the offset as well, although it holds both at the moment of refusal. All the facts needed for a good message exist, and the code only has to keep them.

The optional return type is what callers use, so I leave it alone. Throwing an exception for a damaged block would carry a message, but callers that test an optional today would then face an exception they do not expect. These are command-line tools, so standard error is a reasonable place for the explanation, and the returned value can stay exactly as it is. The commands probably print a line of their own too. That still has to be checked, but an additional line with the cause does no harm beside a general one.

Printing at the point of refusal would be wrong, because PackageAt runs for offsets that are merely candidates. One candidate can fail while another passes, and a successful read must stay silent. So PackageAt only collects its refusals in a vector, and ReadPackedPackage prints them after the loop if nothing was found. An offset that fails the release record test adds no refusal. Such offsets are the normal case in this search, and a line for each of them would bury the useful one.

EntryAt gets a reason string that it fills just before it returns std::nullopt. I keep the conditions and their order untouched, so exactly the same entries pass as before. For the start and size test, one message with both found values and both expected values covers directories and files. A directory expects 0 and 0, while a file expects the running total as its start and a size of at least 0.

Take a block at offset 8192 whose first entry is a file with start 0 and size 300, and whose second is a file with start 310 and size 50. When EntryAt reaches the second entry, running is 300, so 310 fails the comparison. Today the result is empty and nothing is said. With the new code the result is still empty, but standard error gets "package search: block at offset 8192 refused, manifest entry 2: start and size are 310 and 50, expected 300 and at least 0". Entries are counted from 1 in the message, because that is how a person counts them in a listing.

A file of 100 bytes is the other simple example. The loop body never runs, because sizeof(PackageBlock) is 4740, and the function returns an empty found. This now gives "package search: only 100 bytes to search, but a package block takes 4740". If the file is long enough but no refusal was collected, the message says that there is no package block with a release record in the first limit bytes. A stub that has never been packed probably ends up there, since its release name is still empty.

Two matching blocks need their own message, because there the file has too much rather than too little. The first match is still in found, so its blockOffset and the current offset are both at hand. With blocks at 4096 and 12288 the message names these two offsets. The function returns at the second match, as it does now, so the wording says "the first two" and does not claim a total. Refusals collected before that point are not printed, because the ambiguity is what stops the read.

The messages contain numbers only and never the entry's name. Names are in code page 437, and the name of a damaged entry may hold arbitrary bytes that would garble a terminal. The length byte is a uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character.

The cost on the normal path is negligible. A reason is built only when an entry is refused, which requires the release record test to have passed first. For all other offsets the additional parameter is just a reference that is passed along. The only new include is cstdio, for std::fprintf.

Tests should pin down that the returned values have not changed: a good file still gives its package, and the short, blockless, damaged and doubled files still give an empty result. If standard error can be captured, one case for each ground in EntryAt is worthwhile, including a directory with a non-zero size and a stray byte behind a name. The most important case is a file with one refused candidate and one good block, which must return the good package and print nothing.

@@ -2,12 +2,13 @@
  * Finds the package block in an installer by trying every byte offset of the program part, since
  * no position is recorded for it. PackageAt tests the few fixed bytes of the release record first,
  * then the whole manifest, and undoes what LayOutBlock did. The result counts only if exactly one
- * offset passes.
+ * offset passes. Otherwise the caller gets nothing, and the reason goes to standard error.
  */
 #include "packer/packed_installer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "package/package_block.h"
 
@@ -32,28 +33,46 @@
            record[offsetof(ReleaseInfo, dateAlign)] == 0;
 }
 
-std::optional<ListedEntry> EntryAt(const uint8_t* at, int64_t running) {
+// When the entry is refused, reason says what is wrong with it. It gives numbers only, since the
+// name of a damaged entry may hold any bytes.
+std::optional<ListedEntry> EntryAt(const uint8_t* at, int64_t running, std::string& reason) {
     const uint8_t* name = at + offsetof(ManifestEntry, name);
     size_t capacity = sizeof(ManifestEntry::name) - 1;
-    if (name[0] == 0 || name[0] > capacity) return std::nullopt;
+    if (name[0] == 0 || name[0] > capacity) {
+        reason = "the name length is " + std::to_string(name[0]) + ", expected 1 to " + std::to_string(capacity);
+        return std::nullopt;
+    }
     // Refuses a zero inside the name and anything but zeros after it. With length 3, bytes 1 to 3
     // must be non-zero and the rest zero.
     for (size_t i = 1; i <= capacity; ++i)
-        if ((i <= name[0]) == (name[i] == 0)) return std::nullopt;
+        if ((i <= name[0]) == (name[i] == 0)) {
+            reason = (i <= name[0] ? "zero inside the name at byte " : "non-zero byte after the name at byte ") +
+                     std::to_string(i);
+            return std::nullopt;
+        }
     ListedEntry entry{GetText(name), at[offsetof(ManifestEntry, kind)] == EntryDirectory,
                       GetInt32(at + offsetof(ManifestEntry, start)), GetInt32(at + offsetof(ManifestEntry, size))};
     uint8_t kind = at[offsetof(ManifestEntry, kind)];
-    if (kind != EntryDirectory && kind != EntryFile) return std::nullopt;
+    if (kind != EntryDirectory && kind != EntryFile) {
+        reason = "kind " + std::to_string(kind) + " is neither a directory nor a file";
+        return std::nullopt;
+    }
     // Each file must start where the one before it ended, which random bytes hardly ever satisfy.
     // running has 64 bits, so adding up the sizes cannot overflow.
-    if (entry.directory ? entry.start != 0 || entry.size != 0 : entry.start != running || entry.size < 0)
+    if (entry.directory ? entry.start != 0 || entry.size != 0 : entry.start != running || entry.size < 0) {
+        std::string expected = entry.directory ? "0 and 0" : std::to_string(running) + " and at least 0";
+        reason = "start and size are " + std::to_string(entry.start) + " and " + std::to_string(entry.size) +
+                 ", expected " + expected;
         return std::nullopt;
+    }
     return entry;
 }
 
 // The caller must make sure that a whole PackageBlock fits in file from offset on; archiveOffset
-// is left for it to fill in.
-std::optional<PackedPackage> PackageAt(const std::vector<uint8_t>& file, size_t offset) {
+// is left for it to fill in. A block with a good release record but a bad manifest adds a line to
+// refusals; an offset without such a record adds none, as nearly all offsets are like that.
+std::optional<PackedPackage> PackageAt(const std::vector<uint8_t>& file, size_t offset,
+                                       std::vector<std::string>& refusals) {
     const uint8_t* block = file.data() + offset;
     const uint8_t* record = block + offsetof(PackageBlock, release);
     if (!ReleaseRecordAt(record)) return std::nullopt;
@@ -61,8 +80,13 @@
     package.blockOffset = offset;
     int64_t running = 0;
     for (int i = 0; i < ManifestEntries; ++i) {
-        auto entry = EntryAt(block + offsetof(PackageBlock, manifest) + i * sizeof(ManifestEntry), running);
-        if (!entry) return std::nullopt;
+        std::string reason;
+        auto entry = EntryAt(block + offsetof(PackageBlock, manifest) + i * sizeof(ManifestEntry), running, reason);
+        if (!entry) {
+            refusals.push_back("block at offset " + std::to_string(offset) + " refused, manifest entry " +
+                               std::to_string(i + 1) + ": " + reason);
+            return std::nullopt;
+        }
         running += entry->size;
         package.entries.push_back(*entry);
     }
@@ -78,6 +102,18 @@
     return package;
 }
 
+void Report(const std::string& problem) { std::fprintf(stderr, "package search: %s\n", problem.c_str()); }
+
+// Explains a search of the first limit bytes that found no package.
+void ReportMissing(size_t limit, const std::vector<std::string>& refusals) {
+    if (limit < sizeof(PackageBlock))
+        Report("only " + std::to_string(limit) + " bytes to search, but a package block takes " +
+               std::to_string(sizeof(PackageBlock)));
+    else if (refusals.empty())
+        Report("no package block with a release record in the first " + std::to_string(limit) + " bytes");
+    for (const std::string& refusal : refusals) Report(refusal);
+}
+
 }  // namespace
 
 int32_t ArchiveOffsetOf(const std::vector<uint8_t>& file) {
@@ -91,13 +127,20 @@
     // for this one's block. The start of a file is enough, as ExtractCommand passes it.
     size_t limit = std::min(file.size(), size_t(archiveOffset));
     std::optional<PackedPackage> found;
+    // Printed only if the whole search fails: a refused block beside a good one is no error.
+    std::vector<std::string> refusals;
     for (size_t offset = 0; offset + sizeof(PackageBlock) <= limit; ++offset) {
-        auto package = PackageAt(file, offset);
+        auto package = PackageAt(file, offset, refusals);
         if (!package) continue;
         // Two matches leave no way to tell which is real, so neither is returned.
-        if (found) return std::nullopt;
+        if (found) {
+            Report("more than one package block, the first two at offsets " + std::to_string(found->blockOffset) +
+                   " and " + std::to_string(offset));
+            return std::nullopt;
+        }
         found = package;
         found->archiveOffset = archiveOffset;
     }
+    if (!found) ReportMissing(limit, refusals);
     return found;
 }
